Sound tables can only name sample files that hold bare 16-bit data. A recording saved as an ordinary WAVE file is accepted too, but its header and any trailing information are played as sound, and 8-bit or stereo recordings come out as noise. Engine makers therefore have to strip each file by hand.

Please have WAVE files with plain PCM, 8-bit or 16-bit, mono or stereo, load as the recording they contain, with stereo mixed down to one channel. Other WAVE files should be refused with a console message that says why. Bare sample files must load exactly as they do today.

At present samples_load treats every file the same way. It collects all the bytes, halves their number to get the sample count, and turns each pair of bytes into a signed 16-bit value divided by 32768. Nothing looks at what the first bytes say. That is right for a bare dump of samples and wrong for the format most audio editors save by default.

Take a mono 16-bit WAVE file with the common 44-byte header and 2000 bytes of recording. The present lines see 2044 bytes and produce 1022 samples, of which the first 22 are header. The letters "RI" are the bytes 0x52 and 0x49, which make 18770 and therefore about 0.573, so the recording opens with a loud click. With the new lines the same file gives 1000 samples, and the first one is the first sample of the recording.

The other codings fare worse. In an 8-bit WAVE file the zero line is 128, so two silent bytes 0x80 0x80 are read today as -32640, which is about -0.996 instead of 0. In a 16-bit stereo file the left and right values follow each other as if they were successive moments, so a frame of 16384 and 0 becomes two samples, 0.5 and 0. It should become one sample of 0.25.

I could skip a fixed 44 bytes when the file starts with "RIFF", but that only works for the simplest writers. The format is a series of chunks, each with a four-letter name and a length, and editors are free to put notes before or after the recording. So wave_find_samples walks the chunks, takes the coding from "fmt " and stops at "data". Anything after the recording is then left out of the sound as well.

I decide by content and not by a ".wav" ending. The name in a table is free text, and a file that carries the header needs this treatment whatever it is called. is_wave asks for both "RIFF" at the start and "WAVE" at byte 8, eight fixed bytes in all, so a bare recording that matches by accident is not a practical concern. A bare file that does not carry those marks keeps the old reading.

To avoid two decoding loops I describe both kinds of file with one small sample_layout: where the samples start, how many bytes they take, the number of channels and the bytes per value. A bare file is simply the layout that starts at 0, spans the whole file and has one channel of two bytes. The loop sums the channels of a frame as integers and divides once by 32768 times the channel count. For one channel that is the same division as now, so bare files give identical floats, and an odd last byte is still ignored because only whole frames count.

The sum of two 16-bit values stays between -65536 and 65534, which a float holds exactly, so the mix-down adds no rounding of its own and cannot exceed the -1 to 1 range. For 8-bit data I subtract the zero line and multiply by 256, which puts both widths on the same scale: byte 0 becomes -1.0 and byte 255 becomes 32512 / 32768, about 0.992. The existing silence_byte constant already has the value 128, so I use it for the zero line.

The sample rate in the header is deliberately ignored. Bare files have no rate at all, and a recording is probably stretched to the firing rate when it is played, so its own rate has no meaning for an engine sound. Resampling on load would only lose detail.

The reading limit needs attention. Today reading stops once the data exceeds twice ENGINE_SOUND_MAX_CELL_SAMPLES plus one byte. A stereo 16-bit file takes four bytes per sample, so a recording well within the sample limit could be cut off by that rule. I therefore give WAVE files their own limit of four bytes per sample plus 65536 bytes for the other chunks, and leave the limit for bare files as it is. The test runs after each block that is read, and the twelve identifying bytes have arrived long before either limit matters. The sample count itself is still checked against ENGINE_SOUND_MAX_CELL_SAMPLES afterwards.

The chunk walk has to stay inside the bytes that were actually read. Each step first makes sure that eight bytes remain for a name and a length, and a chunk longer than what is left ends the search as a failure. Chunks of odd length are followed by a padding byte, which the walk skips. The "data" chunk is the one exception to the length rule: programs that write to a pipe often leave a meaningless large length there, so I take the smaller of the stated length and the bytes that remain. A "data" chunk before any "fmt " chunk is refused, because its coding is unknown.

Some files that load today will stop loading, and that is intended. A WAVE file with compressed, floating-point or 24-bit data yields noise now, while the new lines refuse it and print a message naming the file and the accepted forms. I accept only coding 1, plain PCM, with one or two channels. Files that use the extensible header are refused too, even when they hold 16-bit data, since supporting them would mean reading the sub-format as well. The caller already has to handle a null result, as a missing file gives one.

There is one more visible effect for tables written around the present behaviour. A mono 16-bit WAVE file now has fewer samples than before, because the header no longer counts. A cell whose period lies between the new count and the old one would probably be refused, but a recording with only a few samples per engine cycle is hardly useful. I see no reason to guard against it.

Tests should pin the decoded values through engine_sound_table_load, whose table cells expose samples and sample_count. A bare file with the bytes 0x00 0x80 0xff 0x7f should still give -1.0 and 32767 / 32768. The same four bytes behind a mono 16-bit header should give the same two samples, with a "LIST" chunk of odd length in front of the recording in one case and behind it in another. A stereo frame of 16384 and 0 should give 0.25, and the 8-bit bytes 0, 128 and 255 should give -1.0, 0 and 32512 / 32768.

The refusals deserve cases as well: a 24-bit header, a "data" chunk with no "fmt " before it, an empty "data" chunk, and a chunk whose length runs past the end of the file. In each of them the table load should return null. A "data" length of 0xffffffff, on the other hand, should load the samples that are really there.

@@ -1,7 +1,8 @@
 // Engine sound: the 160 slot states, the built-in engines and their wave
 // tables, the ".braap" description and "SOUNDTABLE" readers with the list of
-// loaded tables and the sample cache, and the per-frame synthesis into each
-// slot's looping stream with its rate, volume and pan.
+// loaded tables, the reader of raw and WAVE sample files with its cache, and
+// the per-frame synthesis into each slot's looping stream with its rate,
+// volume and pan.
 #include "front/engine_sound.h"
 
 #include <cctype>
@@ -46,6 +47,9 @@
 const float min_cycle_rate = 5.0f;                  // firings per second at the least
 const int description_line_bytes = 1024;
 const uint8_t silence_byte = 128;
+const size_t wave_header_bytes = 12;    // "RIFF", a length and "WAVE"
+const size_t wave_format_bytes = 16;    // the part of a "fmt " chunk that plain PCM uses
+const size_t wave_chunk_room = 65536;   // allowed for everything in a WAVE file but its samples
 // Also the size of the pipe buffer in engine_sound_synthesise, so a run must not be longer.
 const int pipe_run_max = 256;  // samples whose echoes are summed together
 
@@ -155,17 +159,79 @@
     return nullptr;
 }
 
-// The samples of a raw 16-bit little-endian file, from the cache or read
-// into it; null when the file cannot be opened or read, is empty, or holds
-// more samples than a voice phase can address.
+// Where the samples lie in a file's bytes and how they are coded.
+struct sample_layout {
+    size_t first;      // offset of the first sample
+    size_t bytes;      // length of all samples together
+    int channels;      // 1 or 2, interleaved
+    int sample_bytes;  // 1: unsigned around 128; 2: signed, low byte first
+};
+
+uint32_t read_little_endian(const uint8_t *p, int count) {
+    uint32_t v = 0;
+    for (int i = count - 1; i >= 0; i--) v = (v << 8) | p[i];
+    return v;
+}
+
+bool is_wave(const std::vector<uint8_t> &bytes) {
+    return bytes.size() >= wave_header_bytes && !std::memcmp(bytes.data(), "RIFF", 4) &&
+           !std::memcmp(bytes.data() + 8, "WAVE", 4);
+}
+
+// Walks the chunks of a WAVE file up to its "data" chunk. False when that chunk is missing or comes
+// before the format, when another chunk runs past the end of the file, or when the samples are not
+// plain 8-bit or 16-bit PCM in one or two channels. The sample rate is ignored: raw files have none.
+bool wave_find_samples(const std::vector<uint8_t> &bytes, sample_layout *layout) {
+    bool format_read = false;
+    size_t at = wave_header_bytes;
+    while (at <= bytes.size() && bytes.size() - at >= 8) {
+        const uint8_t *chunk = bytes.data() + at;
+        const uint8_t *body = chunk + 8;
+        size_t size = read_little_endian(chunk + 4, 4);
+        size_t left = bytes.size() - at - 8;
+        if (!std::memcmp(chunk, "data", 4)) {
+            // Programs that write to a pipe leave a length here that is too large.
+            layout->first = at + 8;
+            layout->bytes = size < left ? size : left;
+            return format_read;
+        }
+        if (size > left) return false;
+        if (!std::memcmp(chunk, "fmt ", 4)) {
+            if (size < wave_format_bytes) return false;
+            uint32_t coding = read_little_endian(body, 2);
+            uint32_t channels = read_little_endian(body + 2, 2);
+            uint32_t bits = read_little_endian(body + 14, 2);
+            if (coding != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
+            layout->channels = (int)channels;
+            layout->sample_bytes = (int)(bits / 8);
+            format_read = true;
+        }
+        at += 8 + size + (size & 1);  // a chunk of odd length is padded
+    }
+    return false;
+}
+
+// One coded value on the 16-bit scale, -32768..32767.
+int pcm_value(const uint8_t *p, int sample_bytes) {
+    if (sample_bytes == 1) return (p[0] - silence_byte) * 256;
+    // The low byte comes first, and the cast to int16_t restores the sign.
+    return (int16_t)(uint16_t)(p[0] | (p[1] << 8));
+}
+
+// The samples of a WAVE file or of a raw 16-bit little-endian file, from the
+// cache or read into it; null when the file cannot be opened or read, is
+// empty, is a WAVE file of an unsupported form, or holds more samples than a
+// voice phase can address.
 const cached_samples *samples_load(const char *name) {
     if (const cached_samples *hit = cached_sample_find(name)) return hit;
     data_stream *s = stream_open(name, "rb");
     if (!s) return nullptr;
     std::vector<uint8_t> bytes;
-    // The extra byte lets a file of the largest sample count plus an odd last byte through.
+    // The extra byte lets a raw file of the largest sample count plus an odd last byte through. A
+    // WAVE file takes up to four bytes for a sample, in 16-bit stereo, and has other chunks.
     // Anything longer stops the reading early instead of filling memory.
-    const size_t max_bytes = (size_t)ENGINE_SOUND_MAX_CELL_SAMPLES * 2 + 1;
+    const size_t raw_limit = (size_t)ENGINE_SOUND_MAX_CELL_SAMPLES * 2 + 1;
+    const size_t wave_limit = (size_t)ENGINE_SOUND_MAX_CELL_SAMPLES * 4 + wave_chunk_room;
     uint8_t chunk[16384];
     bool ok = true;
     for (;;) {
@@ -173,19 +239,35 @@
         if (got < 0) ok = false;
         if (got <= 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
-        if (bytes.size() > max_bytes) {
+        if (bytes.size() > (is_wave(bytes) ? wave_limit : raw_limit)) {
             ok = false;
             break;
         }
     }
     stream_close(s);
-    int32_t count = (int32_t)(bytes.size() / 2);  // an odd last byte is ignored
-    if (!ok || count <= 0 || count > ENGINE_SOUND_MAX_CELL_SAMPLES) return nullptr;
-    float *samples = (float *)xmalloc(sizeof(float) * (size_t)count);
-    // The low byte comes first, and the cast to int16_t restores the sign: bytes 0x00 0x80 give
-    // -32768, stored as -1.0, while 0xff 0x7f gives 32767, just under 1.0.
-    for (int32_t i = 0; i < count; i++)
-        samples[i] = (float)(int16_t)(uint16_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8)) / 32768.0f;
+    if (!ok) return nullptr;
+    sample_layout layout = {0, bytes.size(), 1, 2};  // a raw file is samples from end to end
+    if (is_wave(bytes) && !wave_find_samples(bytes, &layout)) {
+        console_printf("'%.512s' is not a WAVE file of 8-bit or 16-bit PCM, mono or stereo", name);
+        return nullptr;
+    }
+    // Bytes after the last whole frame are ignored, such as an odd last byte.
+    size_t frames = layout.bytes / (size_t)(layout.channels * layout.sample_bytes);
+    if (frames == 0 || frames > (size_t)ENGINE_SOUND_MAX_CELL_SAMPLES) return nullptr;
+    int32_t count = (int32_t)frames;
+    float *samples = (float *)xmalloc(sizeof(float) * frames);
+    // The channels of a frame are averaged. In a raw file the bytes 0x00 0x80 give -32768, stored
+    // as -1.0, while 0xff 0x7f gives 32767, just under 1.0.
+    const uint8_t *from = bytes.data() + layout.first;
+    const float full_scale = 32768.0f * (float)layout.channels;
+    for (int32_t i = 0; i < count; i++) {
+        int sum = 0;
+        for (int c = 0; c < layout.channels; c++) {
+            sum += pcm_value(from, layout.sample_bytes);
+            from += layout.sample_bytes;
+        }
+        samples[i] = (float)sum / full_scale;
+    }
     if (!sample_cache_ready) {
         if (!growable_array_init(&sample_cache, (int)sizeof(cached_samples))) out_of_memory();
         sample_cache_ready = true;
